When a regular file exists but opening it fails, or when a read breaks off on an I/O error, `StdFileSystem` gives no sign of it. The first case looks like a missing file and the second like a shorter one, which misleads whoever runs the native tests and tools. Say on standard error which file failed and why, with the byte count for reads. What callers get back stays the same.

Two different failures disappear here. `OpenForReading` first checks `fs::is_regular_file`, so when `std::fopen` then returns null, the file was there a moment earlier and something else is wrong, such as its permissions. The method returns `nullptr`, which is also its answer for a missing file. In `StdFileReader::Read`, a short `std::fread` sets `ended_` whether it met the end or an error, as the comment there admits. `std::ferror` is never asked, so an I/O error turns into a silently truncated file.

Take a 10000-byte file read in pieces of 4096 bytes, where the second `std::fread` delivers 1000 bytes and then fails. Today the calls to `Read` return 4096, 1000 and 0, and the caller holds 5096 bytes with no hint from `Read` that more existed. With the change the three results are the same, but the second call also writes a line saying that reading the file failed after 5096 bytes, followed by the system's reason. For a file without read permission, `OpenForReading` still returns `nullptr` and now also prints that it cannot open that name, typically with "Permission denied".

The `FileReader` interface defines 0 as the answer both at the end and on an error, and the loader also runs on other implementations of it, so a new return value or an exception would be the wrong channel. This class serves the native tests and tools, where standard error is the natural place. I report only after the regular-file check and only when `std::ferror` is set, so a name that fails the check and an ordinary end of file stay quiet. `SizeHint` would be a poor test for truncation, because others may change the file while it is open, and a file that has shrunk is not a read error.

The reason comes from `errno`, which the C standard does not require `std::fopen` or `std::fread` to set. I therefore clear it before each of those calls and print "unknown error" if it is still zero, since the text for zero would read like success. In `Read` I save it right after `std::fread`, before anything else can overwrite it. `std::strerror` spares me from building a string on the failure path. The reader needs its own copy of the name, and if that copy runs out of memory inside `std::make_unique`, the existing `std::bad_alloc` handler still closes the file. Because `ended_` stops further reads, a failing reader prints its message once.

If a file is deleted between the check and `std::fopen`, that is reported too, which is accurate and harmless. A test should pin down that an ordinary file read to its end writes nothing to standard error, and that a file with its read permission removed yields null plus one line containing its name. That second test has to be skipped for a privileged user, who can probably open the file anyway. A genuine read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,8 +1,10 @@
 #include "platform/std_file_system.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <new>
@@ -94,11 +96,16 @@
   return FirstMatch(path.parent_path(), last);
 }
 
+// The C library need not set errno when a stream function fails; 0 then
+// stands for a reason that is not known.
+const char* ErrorText(int reason) { return reason != 0 ? std::strerror(reason) : "unknown error"; }
+
 class StdFileReader final : public FileReader {
  public:
   // Unbuffered: each Read is one read of the system's, straight into the
   // caller's buffer, which is as large as the caller wants its pieces.
-  StdFileReader(std::FILE* file, std::size_t size) : file_(file), size_(size) {
+  StdFileReader(std::FILE* file, std::size_t size, const std::string& name)
+      : file_(file), size_(size), name_(name) {
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
   ~StdFileReader() override { std::fclose(file_); }
@@ -106,10 +113,18 @@
   StdFileReader& operator=(const StdFileReader&) = delete;
 
   // A short read met the end (or an error): the next one is not asked for.
+  // The caller cannot tell the two apart, so an error is told on stderr.
   std::size_t Read(char* buffer, std::size_t size) override {
     if (ended_) return 0;
+    errno = 0;
     const std::size_t got = std::fread(buffer, 1, size, file_);
+    const int reason = errno;
+    taken_ += got;
     ended_ = got < size;
+    if (ended_ && std::ferror(file_) != 0) {
+      std::fprintf(stderr, "StdFileSystem: reading %s failed after %zu bytes: %s\n", name_.c_str(), taken_,
+                   ErrorText(reason));
+    }
     return got;
   }
 
@@ -118,6 +133,8 @@
  private:
   std::FILE* file_;
   std::size_t size_;
+  std::string name_;
+  std::size_t taken_ = 0;  // bytes read so far
   bool ended_ = false;
 };
 
@@ -186,10 +203,16 @@
     // could block the reader.
     if (!fs::is_regular_file(fs::path(name), error)) return nullptr;
     const std::uintmax_t size = fs::file_size(fs::path(name), error);
+    errno = 0;
     std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+      // The file is there, so the caller's "missing" is not the whole story.
+      std::fprintf(stderr, "StdFileSystem: cannot open %s: %s\n", name.c_str(), ErrorText(errno));
+      return nullptr;
+    }
     try {
-      return std::make_unique<StdFileReader>(file, error || size > SIZE_MAX ? 0 : static_cast<std::size_t>(size));
+      return std::make_unique<StdFileReader>(
+          file, error || size > SIZE_MAX ? 0 : static_cast<std::size_t>(size), name);
     } catch (const std::bad_alloc&) {
       std::fclose(file);
       return nullptr;
